A piano key in the editor can end the whole program, and lose the unsaved wave, when building the patch for the note raises a run-time error. The editor should stay open and show in the status area that the patch cannot be made.

PlayNoteCommand builds the patch with EditedPatchBytes directly in the argument list of PlayNote. PlayNote reports its own failures as a Hearing, and HearingText turns that value into a line for the status area. EditedPatchBytes has no such result: it returns the bytes, and any run-time error it meets passes straight through the command. A RunTimeError travels to main, which ends the program. Audition's own rule is that a sound that cannot be played is never a run-time error, and the present command breaks that rule for the step before PlayNote.

Take 'z', which is note 60. If the patch can be built, the note plays now and will still play. Suppose instead that the patch settings hold a frequency so large that its value in thousandths of a hertz does not fit 64 bits. The header code then probably raises kRangeCheck, number 201. Today that error leaves the command and the session ends with the edits unsaved. With the change, the command stores "The patch cannot be made", or its Danish form, in status_message and returns false, as it does for every other note that is not heard.

I keep the try block around EditedPatchBytes alone, because PlayNote already has a result for each of its failures. I catch RunTimeError and not std::exception, since CloseRequested and KeyScriptEnded are also exceptions and must never be swallowed by a key command. None of the Hearing values describes this case exactly: kPatchRefused blames the player, and kNoPatch says there is no patch to play. A separate Bilingual text is therefore more accurate. Both of its forms stay within the 26 characters that the panel allows.

The bytes now need a named vector that outlives the try block, so that the span given to PlayNote stays valid. A sound that is already playing continues after the failure, because PlayNote is not reached. Esc is unaffected and may still meet the same error when it saves. A test should use an output whose Plays() is true and settings that make EditedPatchBytes raise, then check the message in both languages, that Start is not called and that the wave is unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audition/audition.h"
+#include "base/errors.h"
 #include "editor/commands.h"
 #include "editor/editor_screen.h"
 #include "editor/effect_keys.h"
@@ -146,14 +148,23 @@
   return LevelFill(c.wave, c.editor);
 }
 
+// At most 26 characters, the width of the panel.
+constexpr Bilingual kPatchNotMadeText = {"The patch cannot be made", "Patchen kan ikke laves"};
+
 // A piano key: the note of the wave as Esc would save it now, header and all. Nothing is
 // made for an output that plays nothing; why a note is not heard stands in the status
-// area until the next key.
+// area until the next key. A patch that cannot be made costs the note, not the session.
 bool PlayNoteCommand(const EditorContext& c, uint8_t code) {
   const std::optional<int> note = PianoKeyNote(code);
   if (!note || !c.sound.Plays()) return false;
-  const Hearing hearing =
-      PlayNote(c.sound, EditedPatchBytes(c.wave, c.patch, c.length_in_use), *note);
+  std::vector<uint8_t> patch_file;
+  try {
+    patch_file = EditedPatchBytes(c.wave, c.patch, c.length_in_use);
+  } catch (const RunTimeError&) {
+    c.editor.status_message = Cp865(kPatchNotMadeText.In(c.language));
+    return false;
+  }
+  const Hearing hearing = PlayNote(c.sound, patch_file, *note);
   if (const auto text = HearingText(hearing)) c.editor.status_message = Cp865(text->In(c.language));
   return false;
 }
